The repaint code in CX11ViewHost handles its temporary cairo regions by hand. SendToWindow has to destroy the region it took over before each later return, PaintView does the same for its clip, and PaintDamageToBackBuffer at its end, so one more early return can easily leak a region. These three functions also each spell out the same walk over a region's rectangles, two of them only to build a clip. Please simplify this so that releasing a region cannot be forgotten there and the walk exists once. What is painted and sent must stay exactly the same.

The three functions in question each hold a cairo region for the length of one call. PaintDamageToBackBuffer takes m_pDamage and puts an empty region in its place, PaintView copies the region it is given and cuts it to the view, and SendToWindow takes m_pUnsent in the same way as the first. All three keep the region in a raw cairo_region_t pointer, so each of them is responsible for a matching cairo_region_destroy.

SendToWindow shows the cost best. Once it has taken the region, it can leave early in three places: when there is no display, no back buffer or no window any more, when XGetWindowAttributes fails, and when the depth is neither 24 nor 32. Each of those branches repeats the destroy call, and a fourth one stands at the end. The actual conditions are short, but each needs braces and a cleanup line, and the next early return somebody writes there leaks a region unless they remember the rule.

PaintView has the same shape on a smaller scale: one destroy in the branch for an empty clip and one at the end, after both the group path and the direct path. PaintDamageToBackBuffer has only one destroy, but its region lives across the whole call to PaintView, so the creation and the release are far apart in the function.

The second repetition is the loop over the rectangles. The sequence of cairo_region_num_rectangles, cairo_region_get_rectangle and some use of the result appears three times. In PaintDamageToBackBuffer and PaintView the body is the same cairo_rectangle call followed by cairo_clip, and only the name of the local rectangle differs. In SendToWindow the body is an XPutImage.

For ownership I use std::unique_ptr with a small deleter that calls cairo_region_destroy. It needs nothing new, because the file already uses std::unique_ptr for its posted requests. The region is then released at the end of the scope whichever way the function leaves it, and the three early exits in SendToWindow shrink to a condition and a return. The price is a get() at each cairo call, which I accept because it keeps visible where the raw pointer is lent out.

I also considered a small region class of our own with an implicit conversion to cairo_region_t*. It would save the get() calls, but it would need its own rules for copying and moving, and it would hide the point where ownership ends. A single cleanup label at the end of SendToWindow would solve only that function and does not fit the style of this code. The standard smart pointer is the smallest thing that covers all three functions.

The members m_pDamage and m_pUnsent stay raw pointers. They are declared in the header, and this work has to stay inside the source file. What the two functions do with them is the same exchange, though: keep the old region and leave a fresh empty one behind. I put that into TakeRegion, which receives the member by reference and returns the owned region. The order is the one used today: the old pointer is saved first, and then the member gets the result of cairo_region_create.

For the walk I add ForEachRectangle, a template that reads the number of rectangles once and calls a function with each rectangle in index order, as the present loops do. ClipToRegion builds on it: it adds every rectangle to the current path and then calls cairo_clip. SendToWindow calls ForEachRectangle directly with a lambda around XPutImage. All of these helpers sit in the anonymous namespace next to ToCairoRectangle, so nothing outside the file can come to depend on them.

An example with two rectangles shows that the clip is unchanged. Take damage of 10 by 10 at (0, 0) and 10 by 10 at (90, 90) in a view of 100 by 100. Today the loop in PaintDamageToBackBuffer runs twice, adds those two rectangles to the path and clips, so cairo_paint fills 200 pixels with the background. With ClipToRegion the same two cairo_rectangle calls are made in the same order before the same cairo_clip, and the same 200 pixels are filled. In SendToWindow the same region still leads to two XPutImage calls, at (0, 0) and at (90, 90).

In PaintView the position of the clip matters, because cairo_translate with the negated targetOrigin comes first. The rectangles have to be added after that translation, since they are in the top view's coordinates. I therefore call ClipToRegion after the translate and leave the translation out of the helper. With targetOrigin at (30, 40), a clip rectangle at (35, 45) lands at (5, 5) in the target both before and after. The comment about pixels that lie inside the extents but are not damaged stays directly above the call, because it explains why the clip is needed at all.

The other example is a window of depth 16. Today SendToWindow takes the region, replaces m_pUnsent with an empty one, reaches the depth check, destroys the region and returns without sending anything. With the new code it takes the region through TakeRegion, reaches the same check and returns, and the unique_ptr destroys the region. In both cases m_pUnsent is empty afterwards and no XPutImage has been made. The comment that the region counts as dealt with, also on the paths that return without sending, remains true.

The lifetimes deserve a check, since a scope-based release can move the moment of destruction. In PaintView and SendToWindow the final destroy is already the last statement, and in PaintDamageToBackBuffer it follows the union into m_pUnsent as the last statement too. The end of the scope is therefore the same moment for practical purposes. The union itself only reads the painted region, so lending it with get() is enough. PaintContent takes the clip as a pointer to const, and it keeps receiving a borrowed pointer that outlives its call.

One case is easy to overlook, namely an empty region. PaintView returns before any clipping when the cut region is empty, and that check stays. In PaintDamageToBackBuffer the region can become empty when old damage lies outside the present size. ClipToRegion then calls cairo_clip on an empty path, exactly as the present code does, and cairo treats that as a clip that lets nothing through. I do not add a shortcut for this case, because the helper should do neither more nor less than the two loops it replaces.

Callers notice nothing. The redraw bench calls PaintDamage, PaintDamageToBackBuffer and SendToWindow separately, and their signatures and their effect on the damage stay as they are. A useful test paints a view with two separate damaged rectangles and a translucent sub-view and compares the back buffer's pixels, including some between the rectangles that must not change. A second one calls SendToWindow twice in a row and checks that the second call sends nothing. A leak checker over the early returns would cover the ownership side, although the structure of the code now takes care of that by itself.

@@ -76,6 +76,43 @@
 cairo_rectangle_int_t ToCairoRectangle(const C2DRectangle& rect)
 {
     return cairo_rectangle_int_t{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// A region that is destroyed at the end of the scope that holds it, whichever way the scope is left.
+struct SRegionDeleter
+{
+    void operator()(cairo_region_t* pRegion) const { cairo_region_destroy(pRegion); }
+};
+typedef std::unique_ptr<cairo_region_t, SRegionDeleter> TOwnedRegion;
+
+// Hands the region over to the caller and leaves an empty one in its place.
+TOwnedRegion TakeRegion(cairo_region_t*& pRegion)
+{
+    TOwnedRegion pTaken(pRegion);
+    pRegion = cairo_region_create();
+    return pTaken;
+}
+
+// Calls the function with each rectangle of the region, which must not change meanwhile.
+template <typename TFunction>
+void ForEachRectangle(const cairo_region_t* pRegion, const TFunction& function)
+{
+    for (int i = 0, n = cairo_region_num_rectangles(pRegion); i < n; ++i)
+    {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(pRegion, i, &r);
+        function(r);
+    }
+}
+
+// Clips the context to the region. The rectangles go through the context's transformation, so a
+// translation for them has to be set before.
+void ClipToRegion(cairo_t* cr, const cairo_region_t* pRegion)
+{
+    ForEachRectangle(pRegion, [cr](const cairo_rectangle_int_t& r) {
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    });
+    cairo_clip(cr);
 }
 
 // Finds the host again when a posted paint runs: it may have gone meanwhile.
@@ -461,22 +498,15 @@
         return;
     // The damage is swapped for an empty region before the views draw. A view that asks for a
     // repaint from its draw code adds to the new region and does not change the one being walked.
-    cairo_region_t* pRegion = m_pDamage;
-    m_pDamage = cairo_region_create();
+    const TOwnedRegion pRegion = TakeRegion(m_pDamage);
     const cairo_rectangle_int_t all{0, 0, size.width, size.height};
     // Damage may have been recorded while the view was larger, so it is cut to the present size.
-    cairo_region_intersect_rectangle(pRegion, &all);
+    cairo_region_intersect_rectangle(pRegion.get(), &all);
     Tarsk::Graphics::PaintCounts::CountPaint();
 
     // What lies below every view: the window background.
     cairo_t* cr = cairo_create(m_pBackBuffer);
-    for (int i = 0, n = cairo_region_num_rectangles(pRegion); i < n; ++i)
-    {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(pRegion, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-    cairo_clip(cr);
+    ClipToRegion(cr, pRegion.get());
     // Red is in the lowest byte: 0x00E8ECF0 gives red 0xF0, green 0xEC and blue 0xE8.
     const uint32_t background = OSXGUIUtils::GetSystemColor(kSystemColorWindowBackground);
     // Replaces the old pixels, alpha included, instead of blending with what the last paint left.
@@ -488,13 +518,12 @@
 
     // The top view starts at (0, 0) whatever its frame's origin is, since that origin only places
     // the window in its parent.
-    PaintView(m_pView, m_pBackBuffer, C2DPoint(), pRegion, C2DPoint());
+    PaintView(m_pView, m_pBackBuffer, C2DPoint(), pRegion.get(), C2DPoint());
     // SendToWindow reads the pixels directly from memory, so cairo has to finish its drawing
     // first.
     cairo_surface_flush(m_pBackBuffer);
     // Joined rather than assigned, so an area painted earlier and not sent yet is kept.
-    cairo_region_union(m_pUnsent, pRegion);
-    cairo_region_destroy(pRegion);
+    cairo_region_union(m_pUnsent, pRegion.get());
 }
 
 void CX11ViewHost::PaintView(CX11View* pView, cairo_surface_t* pTarget, const C2DPoint& targetOrigin,
@@ -507,14 +536,11 @@
     // pRegion and viewOrigin are in the top view's coordinates at every depth. targetOrigin is the
     // point of those coordinates that lies at pixel (0, 0) of the target.
     const C2DRectangle rect(viewOrigin, pView->GetFrame().size);
-    cairo_region_t* pClip = cairo_region_copy(pRegion);
+    const TOwnedRegion pClip(cairo_region_copy(pRegion));
     const cairo_rectangle_int_t r = ToCairoRectangle(rect);
-    cairo_region_intersect_rectangle(pClip, &r);
-    if (cairo_region_is_empty(pClip))
-    {
-        cairo_region_destroy(pClip);
-        return;
-    }
+    cairo_region_intersect_rectangle(pClip.get(), &r);
+    if (cairo_region_is_empty(pClip.get()))
+        return;
     if (pView->GetAlpha() < 1.0)
     {
         // The view and its sub-views go into a group that is laid over what lies below with the alpha.
@@ -522,25 +548,19 @@
         // The group covers only the damaged part. Extents of 50 by 20 at (30, 40) give a surface
         // of that size with (30, 40) as its target origin, and a view at (25, 40) then draws with
         // the origin (-5, 0).
-        cairo_region_get_extents(pClip, &extents);
+        cairo_region_get_extents(pClip.get(), &extents);
         cairo_surface_t* pGroup = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extents.width, extents.height);
         if (cairo_surface_status(pGroup) == CAIRO_STATUS_SUCCESS)
         {
-            PaintContent(pView, pGroup, C2DPoint(extents.x, extents.y), pClip, viewOrigin);
+            PaintContent(pView, pGroup, C2DPoint(extents.x, extents.y), pClip.get(), viewOrigin);
             cairo_surface_flush(pGroup);
             cairo_t* cr = cairo_create(pTarget);
             // Lets the clip and the group be placed in the top view's coordinates, also when the
             // target is itself the group of an ancestor.
             cairo_translate(cr, -targetOrigin.x, -targetOrigin.y);
-            for (int i = 0, n = cairo_region_num_rectangles(pClip); i < n; ++i)
-            {
-                cairo_rectangle_int_t c;
-                cairo_region_get_rectangle(pClip, i, &c);
-                cairo_rectangle(cr, c.x, c.y, c.width, c.height);
-            }
             // The extents can cover pixels that are not damaged. The view is blended in there
             // already, and laying it over them again would make it too strong.
-            cairo_clip(cr);
+            ClipToRegion(cr, pClip.get());
             cairo_set_source_surface(cr, pGroup, extents.x, extents.y);
             cairo_paint_with_alpha(cr, pView->GetAlpha());
             cairo_destroy(cr);
@@ -549,8 +569,7 @@
         cairo_surface_destroy(pGroup);
     }
     else
-        PaintContent(pView, pTarget, targetOrigin, pClip, viewOrigin);
-    cairo_region_destroy(pClip);
+        PaintContent(pView, pTarget, targetOrigin, pClip.get(), viewOrigin);
 }
 
 void CX11ViewHost::PaintContent(CX11View* pView, cairo_surface_t* pTarget, const C2DPoint& targetOrigin,
@@ -604,33 +623,23 @@
         return;
     // Taken over as a whole: the region counts as dealt with from here on, also on the paths that
     // return without sending.
-    cairo_region_t* pRegion = m_pUnsent;
-    m_pUnsent = cairo_region_create();
+    const TOwnedRegion pRegion = TakeRegion(m_pUnsent);
     Display* pDisplay = CX11EventLoop::Get().GetDisplay();
     if (!pDisplay || !m_pBackBuffer || m_bWindowGone)
-    {
-        cairo_region_destroy(pRegion);
-        return;
-    }
+        return;
     // A negative depth means not asked yet. Depth and visual stay the same for a window's whole
     // life, so one round trip is enough.
     if (m_WindowDepth < 0)
     {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(pDisplay, m_Window, &attributes))
-        {
-            cairo_region_destroy(pRegion);
             return;
-        }
         m_WindowDepth = attributes.depth;
         m_pVisual = attributes.visual;
     }
     // The buffer's pixels fit 24- and 32-bit TrueColor only.
     if (m_WindowDepth != 24 && m_WindowDepth != 32)
-    {
-        cairo_region_destroy(pRegion);
-        return;
-    }
+        return;
     if (!m_pGC)
         m_pGC = XCreateGC(pDisplay, m_Window, 0, nullptr);
     // The image copies nothing: it describes the back buffer's own memory. It can be reused from
@@ -644,18 +653,14 @@
                                 cairo_image_surface_get_stride(m_pBackBuffer));
     if (m_pImage)
     {
-        for (int i = 0, n = cairo_region_num_rectangles(pRegion); i < n; ++i)
-        {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(pRegion, i, &r);
+        ForEachRectangle(pRegion.get(), [&](const cairo_rectangle_int_t& r) {
             // Source and destination positions are equal because the buffer and the window share
             // their top left corner.
             XPutImage(pDisplay, m_Window, static_cast<GC>(m_pGC), static_cast<XImage*>(m_pImage), r.x, r.y, r.x,
                       r.y, unsigned(r.width), unsigned(r.height));
-        }
+        });
         XFlush(pDisplay);
     }
-    cairo_region_destroy(pRegion);
 }
 
 CX11View* CX11ViewHost::HitTest(const C2DPoint& point)
